The interlocking bottom is written out twice, once for blanks that start with a length panel and once for blanks that start with a width panel. The wings of the FEFCO 0225 bottom are duplicated in the same way, and every style with an interlocking bottom repeats the test that picks the nesting step. A correction to one flap can therefore miss its twin. Describe each of these bottom flaps, and that test, in a single place that serves both panel orders. Drawn lines, their order and direction, and the nesting values must stay exactly as they are.

DrawInterlockBottomLW and DrawInterlockBottomWL draw the same four flaps: a flap with two tabs, two half-flaps cut diagonally, and a trapezoid. Each function spells out every coordinate itself, so the shape of a half-flap stands in the code four times and the shape of the trapezoid twice. The copies differ only in the creases they use and in the signs of the offsets. Nothing ties them together, so a correction to the diagonal cut in one order can easily leave the other order behind.

The duplication continues in two more places. Fefco0225 has one branch per panel order, and both branches compute the wings' free edges, cut them to H and draw the width panels' lower edges. In addition, the callers of BottomStepY each write out the comparison of q + W + T / 2 with a length and pass only the resulting bool. That formula belongs to the bottom, and InterlockBottom already carries q, W and T.

The main constraint is that the output must not move at all. The records should keep their coordinates, their order and the direction of every line. Direction matters because the two orders do not agree on it: the middle stretch of the tabbed flap runs from tl to tr in the LW function and from tr to tl in the WL function. I treat such differences as part of the result and do not tidy them away.

The obvious alternative is to keep one function and draw the other order with a mirrored pen. I reject it for two reasons. The WL bottom is not a plain mirror image, because its outer tab edge lies on the blank's free end without the E inset, and there the tab's inner edge is measured from C4 while the outer edge lies on X. Mirroring would also need every crease negated and the record order checked, which is harder to follow than the duplication it removes.

Instead I describe each flap by the crease it starts from and a side, which is +1 when the flap extends to the right and -1 when it extends to the left. DrawTab, DrawHalfFlap and DrawTrapezoid take these values, and the LW and WL functions remain as short lists that name the panels. Their names and parameters do not change, so the styles call them as they do now, and the bottom crease lines in both functions stay where they are.

The floating-point results stay identical because side is exactly 1 or -1. Multiplying by it changes only the sign, and adding a negated value gives the same result as subtracting it. I keep the order of operations as well: C1 - q + T / 2.0 becomes the crease plus side * q minus side * T / 2.0, evaluated from left to right. No sum is regrouped, so the last bit of each coordinate should agree.

A half-flap makes a good check. I take C1 = 226, C2 = 380, W = 150, E = 2, yE = 76, q = 50 and T = 3. The present LW code puts the end of the diagonal at x = 380 - 75 = 305 and y = 76 - 50 + 3 = 29, and the flap's edge beside the crease at x = 378. With side = -1 the shared function computes 380 + (-75) = 305, 29 and 380 + (-2) = 378. For the WL flap on P3 side is +1, and the offsets are added just as they are now.

The tab needs one explicit distinction. Usually the knife line starts at the crease, steps in by E and then runs down to -O. On the free end it starts at X and runs straight down. Passing an inset of 0 would not be equivalent, because it would request an extra line of zero length there. I therefore use a small enum, TabEdge, with one value for each case. DrawTab returns the tab's inner edge, so that each caller can still draw the middle stretch in its own direction.

For the trapezoid I pass the side explicitly and do not derive it from the two creases. Deriving it would work for ordinary sizes, but it would add a comparison that the present code does not make, and damaged inputs could then take a different path. The same reasoning applies to the wings in Fefco0225, where side comes from fw and not from comparing the hinges.

In Fefco0225 the two hinges become h1 and h2, each SC inside its crease, with h1 always beside X2. In the fw == 1 branch this gives X2 - SC and X1 + SC, otherwise X2 + SC and X3 - SC, which is the order in which both branches draw them today. Both branches also end with the crease between the two hinges, so a single line after the if can draw it without changing the record order.

The test that cuts the wings needs care. One branch compares X2 + SC - (X1 + SW2) with H, the other (X3 - SW2) - X2 + SC. A common formula would group one of them differently, and a rounding difference exactly at the limit could switch the cut on or off. I leave both expressions at their call sites and pass the reach in. With fw == 1, X1 = 190, X2 = 396, X3 = 546, SC = 3, SW2 = 4 and H = 100, the reach is 149, so the present code cuts the wings to 493 and 93. The new code starts from h1 = 393 and h2 = 193 and arrives at the same 493 and 93.

BottomStepY now takes the length that the bottom may use and makes the comparison itself. Fefco0216 shows why this length has to be a parameter: its first vector compares with L + GF and its second with L alone. With q = 40, W = 150, T = 3, L = 160, GF = 35, O = 20 and yF = -4, the sum is 191.5. It does not exceed 195, so the first step is 40, but it exceeds 160, so the second step is 24. Both versions give these values, and the strict comparison is kept.

Once the comparison has moved, the local T in Fefco0216 and Fefco0221 has no remaining use, so I remove it from both to avoid unused-variable warnings. The locals O, T, q, yF and W go from the two bottom functions for the same reason, and C4 is then read directly from the struct. The styles are reached through RegisterInterlockingBottomStyles, which the generator calls, and neither that function nor any style name is affected.

A test should compare complete record lists, including order and end points, and not only the die box, since a reversed line or a swapped pair leaves the box unchanged. It should cover both FirstWall values for 0216 and 0225, and for 0225 one height that cuts the wings and one that does not. For 0216 it should include a size like the one above, where the two nesting steps differ. An EffectiveThickness of 0 is also worth including, because it makes the step beside the tab degenerate.

@@ -63,29 +63,60 @@
     return b;
 }
 
+// The flaps of the bottom, each described once for both panel orders. side is +1 where the flap
+// lies right of the crease it is measured from and -1 where it lies left of it.
+
+// How a tab's outer edge meets the panel: set in from the crease by E, or on the blank's free end.
+enum class TabEdge { Inset, FreeEnd };
+
+// One tab of the tabbed flap beside the given crease: the outer edge from the bottom crease down
+// to -O, the tab's foot and its inner edge up to the middle stretch. Returns the inner edge's x;
+// the middle stretch between the two tabs is the caller's.
+double DrawTab(const Pen& pen, const InterlockBottom& b, double crease, double side, TabEdge edge) {
+    const double inner = crease + side * b.q - side * b.T / 2.0;
+    if (edge == TabEdge::FreeEnd) {
+        pen.Polyline(kKnife, {b.endX, b.yE, b.endX, -b.O, inner, -b.O});
+    } else {
+        const double outer = crease + side * b.E;
+        pen.Polyline(kKnife, {crease, b.yE, outer, b.yE, outer, -b.O, inner, -b.O});
+    }
+    pen.Line(kKnife, inner, 0.0, inner, -b.O);
+    return inner;
+}
+
+// A half-flap on the half of its panel next to the given crease, cut diagonally from the
+// panel's other corner at cutFrom.
+void DrawHalfFlap(const Pen& pen, const InterlockBottom& b, double cutFrom, double crease,
+                  double side) {
+    const double mid = crease + side * b.W / 2.0, edge = crease + side * b.E;
+    const double yD = b.yE - b.q + b.T;
+    pen.Line(kKnife, cutFrom, b.yE, mid, yD);
+    pen.Polyline(kKnife, {mid, yD, mid, b.yF, edge, b.yF, edge, b.yE, crease, b.yE});
+}
+
+// The trapezoid between the creases from and to, drawn in that order; side is the direction
+// from the first to the second.
+void DrawTrapezoid(const Pen& pen, const InterlockBottom& b, double from, double to, double side) {
+    const double f1 = from + side * b.q + side * b.T / 2.0;
+    const double f2 = to - side * b.q - side * b.T / 2.0;
+    pen.Polyline(kKnife, {from, b.yE, f1, 0.0, f1, -b.O});
+    pen.Polyline(kKnife, {to, b.yE, f2, 0.0, f2, -b.O});
+    pen.Line(kKnife, f1, -b.O, f2, -b.O);
+}
+
 // Panels L, W, L, W: the tabbed flap on P1, the trapezoid on P3.
 void DrawInterlockBottomLW(const Pen& pen, const InterlockBottom& b) {
-    const double GF = b.GF, C1 = b.C1, C2 = b.C2, C3 = b.C3, yE = b.yE, O = b.O;
-    const double T = b.T, E = b.E, q = b.q, yF = b.yF, W = b.W;
+    const double GF = b.GF, C1 = b.C1, C2 = b.C2, C3 = b.C3, yE = b.yE, E = b.E;
     // P1: the flap with a tab at each corner.
-    const double tl = GF + q - T / 2.0, tr = C1 - q + T / 2.0;
-    pen.Polyline(kKnife, {GF, yE, GF + E, yE, GF + E, -O, tl, -O});
-    pen.Line(kKnife, tl, 0.0, tl, -O);
-    pen.Polyline(kKnife, {C1, yE, C1 - E, yE, C1 - E, -O, tr, -O});
-    pen.Line(kKnife, tr, 0.0, tr, -O);
+    const double tl = DrawTab(pen, b, GF, 1.0, TabEdge::Inset);
+    const double tr = DrawTab(pen, b, C1, -1.0, TabEdge::Inset);
     pen.Line(kKnife, tl, 0.0, tr, 0.0);
     // P2: the half-flap on its right half, cut diagonally from the corner at C1.
-    const double yD = yE - q + T;
-    pen.Line(kKnife, C1, yE, C2 - W / 2.0, yD);
-    pen.Polyline(kKnife, {C2 - W / 2.0, yD, C2 - W / 2.0, yF, C2 - E, yF, C2 - E, yE, C2, yE});
+    DrawHalfFlap(pen, b, C1, C2, -1.0);
     // P4: its mirror image on the left half.
-    pen.Line(kKnife, b.endX, yE, C3 + W / 2.0, yD);
-    pen.Polyline(kKnife, {C3 + W / 2.0, yD, C3 + W / 2.0, yF, C3 + E, yF, C3 + E, yE, C3, yE});
+    DrawHalfFlap(pen, b, b.endX, C3, 1.0);
     // P3: the trapezoid.
-    const double fl = C2 + q + T / 2.0, fr = C3 - q - T / 2.0;
-    pen.Polyline(kKnife, {C2, yE, fl, 0.0, fl, -O});
-    pen.Polyline(kKnife, {C3, yE, fr, 0.0, fr, -O});
-    pen.Line(kKnife, fl, -O, fr, -O);
+    DrawTrapezoid(pen, b, C2, C3, 1.0);
     // The bottom crease.
     pen.Line(kCrease, GF + E, yE, C1 - E, yE);
     pen.Line(kCrease, C1, yE, C2 - E, yE);
@@ -96,27 +127,17 @@
 // Panels W, L, W, L: the tabbed flap on P4 (its outer tab edge on the free end), the trapezoid
 // on P2.
 void DrawInterlockBottomWL(const Pen& pen, const InterlockBottom& b) {
-    const double GF = b.GF, C1 = b.C1, C2 = b.C2, C3 = b.C3, C4 = b.C4, yE = b.yE, O = b.O;
-    const double T = b.T, E = b.E, q = b.q, yF = b.yF, W = b.W, X = b.endX;
+    const double GF = b.GF, C1 = b.C1, C2 = b.C2, C3 = b.C3, yE = b.yE, E = b.E, X = b.endX;
     // P4: the tabbed flap.
-    const double tl = C3 + q - T / 2.0, tr = C4 - q + T / 2.0;
-    pen.Polyline(kKnife, {C3, yE, C3 + E, yE, C3 + E, -O, tl, -O});
-    pen.Line(kKnife, tl, 0.0, tl, -O);
-    pen.Polyline(kKnife, {X, yE, X, -O, tr, -O});
-    pen.Line(kKnife, tr, 0.0, tr, -O);
+    const double tl = DrawTab(pen, b, C3, 1.0, TabEdge::Inset);
+    const double tr = DrawTab(pen, b, b.C4, -1.0, TabEdge::FreeEnd);
     pen.Line(kKnife, tr, 0.0, tl, 0.0);
     // P3: the half-flap on its left half, cut from the corner at C3.
-    const double yD = yE - q + T;
-    pen.Line(kKnife, C3, yE, C2 + W / 2.0, yD);
-    pen.Polyline(kKnife, {C2 + W / 2.0, yD, C2 + W / 2.0, yF, C2 + E, yF, C2 + E, yE, C2, yE});
+    DrawHalfFlap(pen, b, C3, C2, 1.0);
     // P1: the half-flap on its right half, cut from the glue joint.
-    pen.Line(kKnife, GF, yE, C1 - W / 2.0, yD);
-    pen.Polyline(kKnife, {C1 - W / 2.0, yD, C1 - W / 2.0, yF, C1 - E, yF, C1 - E, yE, C1, yE});
+    DrawHalfFlap(pen, b, GF, C1, -1.0);
     // P2: the trapezoid.
-    const double fr = C2 - q - T / 2.0, fl = C1 + q + T / 2.0;
-    pen.Polyline(kKnife, {C2, yE, fr, 0.0, fr, -O});
-    pen.Polyline(kKnife, {C1, yE, fl, 0.0, fl, -O});
-    pen.Line(kKnife, fr, -O, fl, -O);
+    DrawTrapezoid(pen, b, C2, C1, -1.0);
     // The bottom crease.
     pen.Line(kCrease, X, yE, C3 + E, yE);
     pen.Line(kCrease, C3, yE, C2 + E, yE);
@@ -124,9 +145,11 @@
     pen.Line(kCrease, C1 - E, yE, GF, yE);
 }
 
-// The step between 2·O and O - yF of the stacked copies: their half-flaps reach past the tabs.
-double BottomStepY(const InterlockBottom& b, bool reachesPast) {
-    return reachesPast ? b.O - b.yF : 2.0 * b.O;
+// The step of the stacked copies: 2·O while the tab inset, the width and half a thickness
+// together fit into room (a length along the panels), O - yF once they exceed it and the
+// half-flaps reach past the tabs.
+double BottomStepY(const InterlockBottom& b, double room) {
+    return b.q + b.W + b.T / 2.0 > room ? b.O - b.yF : 2.0 * b.O;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -210,10 +233,9 @@
     DirectionSymbol(d, (C2 + C3) / 2.0, (yE + top) / 2.0);
 
     const double dieW = DieWidth(d, 0), dieH = DieHeight(d, 0);
-    const bool past = ib.q + p.W + T / 2.0 > p.L + GF;
     PutNest(n.AltV1OffsetX, X);
     PutNest(n.AltV1OffsetY, r.lidTipY + r.dustTipY);
-    PutNest(n.AltV1StepY, BottomStepY(ib, past));
+    PutNest(n.AltV1StepY, BottomStepY(ib, p.L + GF));
     PutNest(n.PitchX, DiePitchX(d, 0));
     PutNest(n.PitchY, DiePitchY(d, 0));
     if (v2) {
@@ -260,7 +282,6 @@
     b.b = StepCreaseInset(p.SW, p.SE, p.SC, 0);
     const int fw = b.firstWall;
     const double FA_W = fw == 1 ? p.PA4 : p.FlapAllowance;
-    const double T = static_cast<double>(p.Thickness);
     const double GF = p.GF, C1 = b.x[1], C2 = b.x[2], C3 = b.x[3], X = b.EndX();
     const double C4 = X + p.SW / 2.0;
     const double yE = (p.W + FA_W) / 2.0;
@@ -297,9 +318,8 @@
     BottomOverallDimensions(d);
     DirectionSymbol(d, fw == 1 ? (C1 + C2) / 2.0 : (C2 + C3) / 2.0, yE + p.SC + (p.H + p.HA) / 2.0);
 
-    PutAlongYNesting(d, {X, 2.0 * yT, BottomStepY(ib, ib.q + p.W + T / 2.0 > p.L + GF)},
-                     {2.0 * C2, p.W == p.L ? 2.0 * yT - dW : 2.0 * yT,
-                      BottomStepY(ib, ib.q + p.W + T / 2.0 > p.L)});
+    PutAlongYNesting(d, {X, 2.0 * yT, BottomStepY(ib, p.L + GF)},
+                     {2.0 * C2, p.W == p.L ? 2.0 * yT - dW : 2.0 * yT, BottomStepY(ib, p.L)});
     n.OptimalSet = 3;
     PutFoldedTube(d, C3 - C1, 3.0);
 }
@@ -311,7 +331,6 @@
     doc::ModelParams p(d);
     doc::NestingData n(d);
     d.m_nCurrentLayer = 0;
-    const double T = static_cast<double>(p.Thickness);
     const double GF = p.GF, Wf = p.W + p.FlapAllowance;
     const double X1 = GF + p.L + p.PA2, X2 = X1 + p.W + p.PA3, X3 = X2 + p.L + p.PA4;
     const double X4 = X3 + p.W + p.PA5, XE = X4 - p.SW / 2.0;
@@ -330,8 +349,7 @@
     BottomOverallDimensions(d);
     DirectionSymbol(d, (X2 + X3) / 2.0, (Y0 + Y1) / 2.0);
 
-    PutAlongYNesting(d, {XE, 2.0 * Y1, BottomStepY(ib, ib.q + p.W + T / 2.0 > p.L + GF)},
-                     {X3 + GF, 2.0 * Y1, 2.0 * p.O});
+    PutAlongYNesting(d, {XE, 2.0 * Y1, BottomStepY(ib, p.L + GF)}, {X3 + GF, 2.0 * Y1, 2.0 * p.O});
     n.OptimalSet = 3;
     PutFoldedTube(d, X3 - X1, 3.0);
 }
@@ -436,7 +454,7 @@
 
     const bool square = p.L == p.W;
     PutAlongYNesting(
-        d, {XE, 2.0 * Y3, BottomStepY(ib, ib.q + p.W + T / 2.0 > p.L + GF)},
+        d, {XE, 2.0 * Y3, BottomStepY(ib, p.L + GF)},
         {X3 + X1, square ? Y3 + Y1 + DH2 : 2.0 * Y3, square ? p.O - ib.yF : 2.0 * p.O});
     PutFoldedTube(d, X3 - X1, 3.0);
 }
@@ -476,7 +494,25 @@
     const double lHalf = (p.L + PA_L + 2.0 * T) / 2.0;
     const double dW = lHalf < Wx / 2.0 + SC ? Wx / 2.0 + SC - lHalf : 0.0;
     const double slotFoot = YS - SW2, yL = Y0 - T / 2.0;
+    // The hinges of the bottom panel's wings, SC inside its length panel's creases: h1 beside X2,
+    // h2 at the panel's other end; side is the direction from h1 to h2.
+    const double side = fw == 1 ? -1.0 : 1.0;
+    const double h1 = X2 + side * SC, h2 = (fw == 1 ? X1 : X3) - side * SC;
     const Pen pen(d);
+    // The lower edge of a width panel beside the bottom panel, from its far end to the length
+    // panel's crease and on up the step to the wing's hinge.
+    auto widthPanelFoot = [&](double end, double crease, double hinge) {
+        pen.Polyline(kKnife, {end, yL, crease, yL, hinge, Y0});
+    };
+    // The bottom panel's outline with its wings: they run to the free edges x1 (beyond h1) and x2
+    // (beyond h2), or H from their hinges when the first one's reach exceeds H.
+    auto wingedPanel = [&](double x1, double x2, double reach) {
+        if (reach > p.H) {
+            x1 = h1 - side * p.H;
+            x2 = h2 + side * p.H;
+        }
+        pen.Polyline(kKnife, {x1, yL, x1, YB, x2, YB, x2, yL});
+    };
 
     // Glue flap and the top flaps with rounded slot ends.
     pen.Polyline(kKnife, {GF, fw == 1 ? yL : Y0, 0.0, (fw == 1 ? yL : Y0) + t, 0.0, slotFoot - t,
@@ -495,51 +531,39 @@
         pen.Polyline(kKnife, {X3 + SW2, YS, X3 + SW2, YT - dW, XE, YT - dW, XE, Y1, XE, yL});
         // End flap under the first length panel.
         pen.Arc(kKnife, GF, Y0 - SW2, SW2, 0.0, 90.0);
-        pen.Polyline(kKnife, {GF + SW2, Y0 - SW2, GF + SW2, YB, X1 - SW2, YB, X1 - SW2, YC, X1, yL,
-                              X2, yL, X2 + SC, Y0});
+        pen.Polyline(kKnife,
+                     {GF + SW2, Y0 - SW2, GF + SW2, YB, X1 - SW2, YB, X1 - SW2, YC, X1, yL});
+        widthPanelFoot(X1, X2, h1);
         // Bottom panel under the second length panel with its wings.
-        double xl = X1 + SW2, xr = XE;
-        if (X2 + SC - (X1 + SW2) > p.H) {
-            xl = X2 + SC - p.H;
-            xr = X3 - SC + p.H;
-        }
-        pen.Polyline(kKnife, {xl, yL, xl, YB, xr, YB, xr, yL});
-        pen.Polyline(kKnife, {XE, yL, X3, yL, X3 - SC, Y0});
+        wingedPanel(X1 + SW2, XE, X2 + SC - (X1 + SW2));
+        widthPanelFoot(XE, X3, h2);
 
         pen.Line(kCrease, GF, Y0, GF, slotFoot);
         for (double x : {X1, X2, X3}) pen.Line(kCrease, x, yL, x, slotFoot);
-        pen.Line(kCrease, X2 + SC, Y0, X2 + SC, YB);
-        pen.Line(kCrease, X3 - SC, Y0, X3 - SC, YB);
+        for (double x : {h1, h2}) pen.Line(kCrease, x, Y0, x, YB);
         pen.Line(kCrease, X1 + a, Y1, X2 - a, Y1);
         pen.Line(kCrease, X3 + a, Y1, XE, Y1);
         pen.Line(kCrease, GF + b, Y1 + SC, X1 - b, Y1 + SC);
         pen.Line(kCrease, X2 + b, Y1 + SC, X3 - b, Y1 + SC);
         pen.Line(kCrease, GF + b, YC, X1 - SW2, YC);
-        pen.Line(kCrease, X2 + SC, Y0, X3 - SC, Y0);
     } else {
         pen.Polyline(kKnife, {X3 + SW2, YS, X3 + SW2, YT, XE, YT, XE, Y1 + SC, XE, YC, XE, YB});
-        pen.Polyline(kKnife, {GF, yL, X1, yL, X1 + SC, Y0});
+        widthPanelFoot(GF, X1, h2);
         // Bottom panel under the first length panel with its wings.
-        double xl = X3 - SW2, xr = GF + SW2;
-        if ((X3 - SW2) - X2 + SC > p.H) {
-            xl = X2 - SC + p.H;
-            xr = X1 + SC - p.H;
-        }
-        pen.Polyline(kKnife, {xl, yL, xl, YB, xr, YB, xr, yL});
-        pen.Polyline(kKnife, {X3, yL, X2, yL, X2 - SC, Y0});
+        wingedPanel(X3 - SW2, GF + SW2, (X3 - SW2) - X2 + SC);
+        widthPanelFoot(X3, X2, h1);
         // End flap under the last length panel.
         pen.Polyline(kKnife, {XE, YB, X3 + SW2, YB, X3 + SW2, YC, X3, yL});
 
         for (double x : {GF, X1, X2, X3}) pen.Line(kCrease, x, yL, x, slotFoot);
-        pen.Line(kCrease, X2 - SC, Y0, X2 - SC, YB);
-        pen.Line(kCrease, X1 + SC, Y0, X1 + SC, YB);
+        for (double x : {h1, h2}) pen.Line(kCrease, x, Y0, x, YB);
         pen.Line(kCrease, X3 - a, Y1, X2 + a, Y1);
         pen.Line(kCrease, X1 - a, Y1, GF + a, Y1);
         pen.Line(kCrease, XE, Y1 + SC, X3 + b, Y1 + SC);
         pen.Line(kCrease, X2 - b, Y1 + SC, X1 + b, Y1 + SC);
         pen.Line(kCrease, XE, YC, X3 + SW2, YC);
-        pen.Line(kCrease, X2 - SC, Y0, X1 + SC, Y0);
-    }
+    }
+    pen.Line(kCrease, h1, Y0, h2, Y0);
 
     pen.DimensionChainX(Wx / 2.0 + p.H / 5.0, {0.0, GF, X1, X2, X3, XE});
     pen.DimensionChainY((fw == 1 ? X4 : X1) - p.L / 5.0, {YB, YC, Y1 + SC, YT});
